The recording speech engines do not keep what `SpeechRecord` promises. It is documented as holding everything the engines were asked, one entry per call and in order, yet the oldest entry is discarded once a run passes a fixed count. A long scripted run therefore loses its opening calls, such as the first rate and volume settings, with no sign of it. The trimming code also relies on members that `SpeechRecord` does not declare. We want the complete sequence from first call to last, built on `SpeechRecord` as declared, with the text of each entry unchanged.

Both recording engines send their calls through `SpeechRecord::Add`, which appends the text to `calls` and then runs `calls.pop_front()` when the size exceeds `kKeptCalls`. The record is therefore a sliding window over the most recent calls. That contradicts the comment on `SpeechRecord` in its header, which says it holds everything the recording engines were asked, one entry per call, in order.

The loss is silent, and that is the worst part. Suppose a script first calls `SetRate(5)` and then makes `kKeptCalls` more calls. After the last of them, the size is one above the limit, so the entry `rate 5` is popped from the front. Anyone who reads the record afterwards sees speech with no rate setting before it, and cannot tell whether the setting was never made or was thrown away. Positions shift as well, so an index into `calls` means something different once trimming has started.

There is a second mismatch behind the first. `SpeechRecord` declares a single member, `calls`, as a `std::vector<std::string>`. It declares neither `Add` nor `kKeptCalls`, and a vector has no `pop_front`. The out-of-class definition of `Add` therefore assumes a different struct from the one the header describes. The header's version is the one that matches its own documentation, so I bring the implementation into line with it and leave the header alone.

The smallest repair would be to drop the size check and keep `Add`, but that still defines a member the struct does not declare. Raising the limit would not help either, because any limit breaks the promise for a long enough run. I could also call `record_->calls.push_back` directly in each engine method, but then the construction of entries would be scattered over both classes. I prefer a small helper in the anonymous namespace, `CallWriter`, which owns the shared pointer and is the one place where entries are composed and appended.

`CallWriter::Write` has three forms, matching the three shapes of call the engines receive: a bare name such as `purge`, a name with text such as `speak`, and a name with an integer such as `volume`. The text form puts exactly one space between the name and the argument, and the integer form converts with `std::to_string` and forwards to the text form. This also replaces the private `Record` helper in `RecordingVoice`, and the string literals no longer need a trailing space that is easy to forget.

The entry texts must come out exactly as before, because scripts probably compare them literally. For `Say("Hello", true)` the present code concatenates `"say! "` and `"Hello"`, giving `say! Hello`. The new code passes `"say!"` and the text to `Write`, which yields the same string. For `SetRate(-3)` the present code joins `"rate "` and `"-3"`, and the new code produces `rate -3` from `"rate"` and the integer. `Stop` and `StopSpeech` still write `stop` and `stop speech` with no trailing space, since the bare form appends nothing to the name.

Empty text deserves a thought. `Speak("")` gives `speak ` today, with the space at the end, and the two-argument form keeps that, because it adds the space whether or not the argument is empty. Trimming it would look tidier but would change a recorded entry, which is not the purpose here. The overloads are not ambiguous either: an `int` argument matches the integer form exactly, and the `std::string` from `std::to_string` converts to `std::string_view` but not to `int`.

Ownership stays the same in substance. The header says the record is shared with the engines, which may outlive the factory, so `CallWriter` holds a `std::shared_ptr<SpeechRecord>` and not a reference. Each engine takes the shared pointer in its constructor as before and moves it into its own writer. The writers of several engines still point at one record, so calls made alternately on a reader and a voice keep falling into a single sequence.

The cost is that memory now grows with the number of calls in a run. I accept that, because these engines serve the headless host, where a scripted run is finite and each entry is a short string. It is also what the documented contract already implies. A consumer that wants only the latest calls can look at the end of `calls`. The opening comment should state that the record is complete, so that nobody reintroduces a limit as a harmless optimisation.

A test should make far more calls than any plausible limit, starting with a distinctive one such as `SetRate(5)`, and check that `calls.size()` equals the number of calls made and that `calls.front()` is `rate 5`. A second test should pin the exact entries for the interrupting and the plain `Say`, a negative rate, `stop speech`, and an empty `Speak`. A third should alternate between a reader and a voice from the same factory, check the combined order, and make a last call on an engine after the factory is gone.

@@ -1,67 +1,83 @@
 /*
  * Recording engines that turn every call made on a screen reader or a voice into one text entry of
  * a shared record. The factory creates the record once and gives the same one to every engine it
- * makes, so calls from all engines fall into one sequence in the order they were made. An engine
- * the simulated machine lacks is refused with its error message and a null engine. The voice
- * remembers its rate and volume so that their getters report the last value set; a voice index is
- * only recorded.
+ * makes, so calls from all engines fall into one sequence in the order they were made. The record
+ * is complete: it keeps the calls of a whole run, from the first to the last. An engine the
+ * simulated machine lacks is refused with its error message and a null engine. The voice remembers
+ * its rate and volume so that their getters report the last value set; a voice index is only
+ * recorded.
  */
 #include "platform/recording_speech.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-class RecordingReader : public ScreenReader {
+// Appends calls to the shared record. An entry is the name of the call, followed by a space and
+// the argument if the call takes one. Earlier entries are never dropped, because whoever reads the
+// record after a run needs the first calls as much as the last.
+class CallWriter {
  public:
-  explicit RecordingReader(std::shared_ptr<SpeechRecord> record) : record_(std::move(record)) {}
-  void Say(std::string_view text, bool interrupt) override {
-    // The "!" marks an interrupting phrase: Say("Hello", true) records "say! Hello", and
-    // Say("Hello", false) records "say Hello".
-    record_->Add((interrupt ? "say! " : "say ") + std::string(text));
+  explicit CallWriter(std::shared_ptr<SpeechRecord> record) : record_(std::move(record)) {}
+  void Write(std::string_view call) { record_->calls.emplace_back(call); }
+  void Write(std::string_view call, std::string_view argument) {
+    std::string entry(call);
+    entry += ' ';
+    entry += argument;
+    record_->calls.push_back(std::move(entry));
   }
-  void Stop() override { record_->Add("stop"); }
-  void StopSpeech() override { record_->Add("stop speech"); }
+  void Write(std::string_view call, int argument) { Write(call, std::to_string(argument)); }
 
  private:
   std::shared_ptr<SpeechRecord> record_;
 };
 
+class RecordingReader : public ScreenReader {
+ public:
+  explicit RecordingReader(std::shared_ptr<SpeechRecord> record) : writer_(std::move(record)) {}
+  void Say(std::string_view text, bool interrupt) override {
+    // The "!" marks an interrupting phrase: Say("Hello", true) records "say! Hello", and
+    // Say("Hello", false) records "say Hello".
+    writer_.Write(interrupt ? "say!" : "say", text);
+  }
+  void Stop() override { writer_.Write("stop"); }
+  void StopSpeech() override { writer_.Write("stop speech"); }
+
+ private:
+  CallWriter writer_;
+};
+
 class RecordingVoice : public Voice {
  public:
-  explicit RecordingVoice(std::shared_ptr<SpeechRecord> record) : record_(std::move(record)) {}
+  explicit RecordingVoice(std::shared_ptr<SpeechRecord> record) : writer_(std::move(record)) {}
   // The voice index passed to SetVoice is recorded as given and is not checked against this list.
   std::vector<std::string> Voices() override { return RecordingSpeech::VoiceNames(); }
-  void SetVoice(int index) override { Record("voice ", index); }
+  void SetVoice(int index) override { writer_.Write("voice", index); }
   void SetRate(int rate) override {
     rate_ = rate;
-    Record("rate ", rate);
+    writer_.Write("rate", rate);
   }
   void SetVolume(int volume) override {
     volume_ = volume;
-    Record("volume ", volume);
+    writer_.Write("volume", volume);
   }
   int Rate() const override { return rate_; }
   int Volume() const override { return volume_; }
-  void Speak(std::string_view text) override { record_->Add("speak " + std::string(text)); }
-  void Purge() override { record_->Add("purge"); }
+  void Speak(std::string_view text) override { writer_.Write("speak", text); }
+  void Purge() override { writer_.Write("purge"); }
 
  private:
-  void Record(const char* what, int value) { record_->Add(what + std::to_string(value)); }
-  std::shared_ptr<SpeechRecord> record_;
+  CallWriter writer_;
   // A new voice speaks at the normal rate and full volume, as espeak-ng does.
   int rate_ = 0;
   int volume_ = 100;
 };
 
 }  // namespace
-
-void SpeechRecord::Add(std::string call) {
-  calls.push_back(std::move(call));
-  if (calls.size() > kKeptCalls) calls.pop_front();
-}
 
 // The record is made here once and shared by every engine created later.
 RecordingSpeech::RecordingSpeech(MissingEngines missing)
